The three-pass line cut, the path used when the fast engine meets a read error, is only tested here with a permanent read error in place. A wrong cut position or wrong figures on a readable input would go unnoticed by these tests. Please cover the successful case as well: cutting five lines from the top and from the bottom, with the output bytes and the returned figures checked, on an opened input that is not at its start. The counting pass and the boundary search should also be checked directly, repeated over one opened input, without creating the output.

The loop in the fault test builds a fixture over NumberedLines(1000) and, in every row, pushes a read fault for byte 5000 of /work/in with error 162 and a repeat count of -1, which means the fault never goes away. Only the number of readings that go through first and the direction of the cut differ between the rows. Each row therefore ends in a failure, either in one of the passes or in the copy, and no row ever sees the passes finish a cut.

That leaves a gap in what the test can notice. Suppose the passes put the boundary of a bottom cut of five lines after line 994 instead of line 995. The row for pass 2 still meets byte 5000 on the way there and still ends with the read error, so it passes. The same is true of a wrong extracted line count, because no figures come back from a run that ends early. Since the passes are the reference that the fast engine has to agree with, I want their own results pinned with literal values.

I considered adding rows without a fault to the existing loop. That loop is about exit codes and a missing output, so a success row would need a branch of its own for nearly every check. Separate tests are easier to read, and a failure then says directly whether the error path or the cut itself is wrong. What the tests do share is the setup of the settings, so I move that into a small helper, LineSettings, which takes the count and the direction. The fault rows keep exactly the settings they have now: LinesGiven set, a count of 5, and FromTop from the row.

The first new test cuts five lines from each end through LineCutByPassesOf. I choose this entry because it accepts an input that is already open and is declared to read it from any position. Before the cut I seek to byte 5005, which lies inside line 501. If a pass started reading there instead of at the first byte, it would find only 500 line ends, and the expected total of 1000 would fail. The report goes to standard output, as in the fault rows, so the report has a stream to be written to.

The expected values follow from the input. Each numbered line is 10 bytes long including CR LF, so 1000 lines are 10000 bytes. A top cut of five lines divides the input at offset 50 and extracts the bytes from 0 up to there. A bottom cut divides it at 9950 and extracts the last 50 bytes, which begin with line 996. Both directions give 5 extracted lines, 995 deleted lines, 50 extracted bytes and 10000 bytes before the cut, so one set of checks serves both, and only the start of the expected output differs.

The second new test calls CountInputLines and FindLineBoundary themselves. Their contract is that each begins at the input's first byte and leaves the input open. I make them alternate over one opened file, with line thresholds of 995, 820 and 5 in that order. Because the thresholds fall, a search that carried on from an earlier position could not give the right answer. For 820 the boundary must be line 820 at offset 8200, and for 5 it must be line 5 at offset 50, after the whole input has already been read several times.

The byte threshold in these calls is CountAsMeasure(NoLimit), the value that stands for no threshold, so only the line threshold can stop the search. I leave out byte thresholds on purpose. Their exact relation to the count a user types belongs to the cut that computes them, and a direct call would only fix my own reading of it. For the same reason I check TotalLines and CountedBytes from the count, whose values are certain for plain CR LF lines, and leave InputSize alone.

Neither the count nor the boundary search has any business with the output, since the input has to be read in full before the output is touched. The second test therefore ends by checking that /work/out does not exist. The fault rows already check this for passes that fail, and here it is checked for passes that succeed.

The new tests name CutResults, LineTotals, LineBoundary and ByteFile directly, and they use std::unique_ptr and fixed-width integers. I include the headers for these explicitly instead of relying on what line_cut.h happens to bring in. Nothing outside the tests has to change, and the checks made by the fault rows stay as they are.

@@ -1,11 +1,16 @@
 // The line cut's three passes called on a cut context of their own, without the run around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cut/count_measure.h"
+#include "cut/cut_results.h"
 #include "cut/line_cut.h"
+#include "lines/line_figures.h"
+#include "platform/byte_file.h"
 #include "platform/process_end.h"
 #include "run/abort.h"
 #include "run/cut_settings.h"
@@ -14,6 +19,15 @@
 
 namespace velna::testing {
 namespace {
+
+// The settings of a cut of `count` lines from the top or the bottom of the input.
+CutSettings LineSettings(std::int32_t count, bool from_top) {
+  CutSettings settings;
+  settings.LinesGiven = true;
+  settings.LineCount = count;
+  settings.FromTop = from_top;
+  return settings;
+}
 
 // The three passes on their own (the path the fast engine falls back to): a read error in each
 // pass ends the run through the run-time error exit before the output is created.
@@ -26,11 +40,7 @@
   const std::string input = NumberedLines(1000);
   for (const Row& row : {Row{"pass 1", false, 0}, Row{"pass 2", false, 1}, Row{"pass 3", true, 1},
                          Row{"copy", true, 2}}) {
-    CutSettings settings;
-    settings.LinesGiven = true;
-    settings.LineCount = 5;
-    settings.FromTop = row.FromTop;
-    SimulatedCutFixture fixture(input, settings);
+    SimulatedCutFixture fixture(input, LineSettings(5, row.FromTop));
     fixture.Cut.ReportToStandardOutput();
     SimulatedPlatform& platform = fixture.Host;
     platform.Faults().ReadFaults.push_back({"/work/in", 5000, 162, -1, row.Skip});
@@ -55,6 +65,45 @@
     }
     EXPECT_EQ(platform.FileText("/work/in"), input);
   }
+}
+
+// Without a fault the same passes make the cut, also of an opened input that stands in the middle
+// of a line: five lines from either end, 10 bytes each.
+TEST(LinePassesTest, CutsFromEitherEnd) {
+  const std::string input = NumberedLines(1000);
+  for (const bool from_top : {true, false}) {
+    SimulatedCutFixture fixture(input, LineSettings(5, from_top));
+    fixture.Cut.ReportToStandardOutput();
+    const std::unique_ptr<ByteFile> opened = fixture.Host.OpenForReading("/work/in").Value;
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->Seek(5005).Ok());
+    const CutResults results = LineCutByPassesOf(fixture.Context(), *opened);
+    EXPECT_TRUE(results.CutNeeded) << from_top;
+    EXPECT_EQ(results.PreCutBytes, 10000) << from_top;
+    EXPECT_EQ(results.ExtractedBytes, 50) << from_top;
+    EXPECT_EQ(results.TotalLines, 1000) << from_top;
+    EXPECT_EQ(results.DeletedLines, 995) << from_top;
+    EXPECT_EQ(results.ExtractedLines, 5) << from_top;
+    EXPECT_EQ(fixture.Host.FileText("/work/out"), input.substr(from_top ? 0 : 9950, 50));
+  }
+}
+
+// Each pass starts at the input's first byte and leaves the input open, so they can follow one
+// another over one opened input; none of them touches the output.
+TEST(LinePassesTest, PassesRepeatOverOneOpenedInput) {
+  SimulatedCutFixture fixture(NumberedLines(1000), LineSettings(5, true));
+  const std::unique_ptr<ByteFile> opened = fixture.Host.OpenForReading("/work/in").Value;
+  ASSERT_NE(opened, nullptr);
+  for (const std::int64_t lines : {995, 820, 5}) {
+    const LineTotals totals = CountInputLines(fixture.Context(), *opened);
+    EXPECT_EQ(totals.TotalLines, 1000) << lines;
+    EXPECT_EQ(totals.CountedBytes, 10000) << lines;
+    const LineBoundary boundary =
+        FindLineBoundary(fixture.Context(), *opened, {lines, CountAsMeasure(NoLimit)});
+    EXPECT_EQ(boundary.CutLine, lines);
+    EXPECT_EQ(boundary.CutOffset, lines * 10);
+  }
+  EXPECT_FALSE(fixture.Host.HasFile("/work/out"));
 }
 
 // Abort code 4 only for a count that has run out of room: 2147483647, the old 32-bit limit, is
